The completion rows pass whatever text follows a candidate. If an offered option lost its description, showed another option's description, or a key path or Boolean gained one, no row would notice, although the shell receives the whole line. The separate check on descriptions only requires that they are nonempty and that options do not share one. It passes when the list is empty, and dereferences a null pointer on a form that the option table does not know. Rows should hold each candidate to its complete line, and the description check should fail cleanly in those two cases.

The parameterised test compares `wordsOf(completion)` with the expected words, and `wordsOf` cuts every line at its first tab. That keeps the rows short, but it also throws away half of what `complete` returns. The header of the completion says that `lines` holds the candidates and that an option is followed by a tab and its description. The rows therefore check the first half of that contract and silently accept anything for the second.

Two inputs show this. Suppose a row expects `network.` and the completion returns the line `network.` followed by a tab and `object`. Today `wordsOf` yields `network.`, and the comparison succeeds. Suppose another row expects `--file` and the completion returns `--file` with no tab at all. Then `find` returns `npos`, `substr` returns the whole line, and the comparison succeeds again. When complete lines are compared, the first case fails because the expected line is just `network.`, and the second fails because the expected line is `--file`, a tab and the description from the table.

`DescribesEachOptionInItsOwnWords` closes only part of this gap. It looks at the full list alone, so a list that is narrowed by a typed prefix gets no check of its descriptions. It also asks only that a description is nonempty and that two different options do not share it. If the completion paired every option with the description of its neighbour in the table, all descriptions would still be distinct, and the test would pass.

The same test has two weaknesses of its own. Its assertions all sit inside the loop over the lines, so an empty list passes without a single check. It also evaluates `findOption(form)->longForm` directly, and `findOption` returns nullptr for a form that is in no row of the table. A malformed form would then probably crash the test program, where a failed assertion that prints the line would say what is wrong.

I turn the comparison around. Instead of stripping the actual lines, I build the lines that the expected words should produce: `linesOf` looks each word up with `findOption`, appends a tab and `description` if there is a row, and leaves the word alone otherwise. The rows themselves can stay as they are, with words only. Writing descriptions into the rows would be the obvious alternative, but it would copy texts from the option table, and every rewording there would break rows that have nothing to do with wording. Keeping `wordsOf` and adding a second check for tabs would catch a missing description, but not one that belongs to another option.

Nothing that the old comparison caught is lost. If the complete lines are equal, so are the parts before the first tab, and their order and number as well. The placeholders for all options go through the same function, because `allOptions` returns plain forms. The branch for file names does not compare words, so it needs no change. `wordsOf` has no caller left after this, and an unused function in an unnamed namespace would only produce a warning, so it goes.

For the full list I expect `2 * kOptionTable.size()` lines, since each option contributes a long and a short form. That makes an empty or shortened list fail in this test too. The lookup result gets an `ASSERT_NE` before it is used, with the offending line in the message. I keep the check that options do not share a description, because the comparison with the table cannot replace it: two rows of the table with the same text would satisfy `linesOf`, yet leave the user with two options that cannot be told apart.

One limit is deliberate. The expected descriptions come from the same table that the completion probably reads, so the rows pin down which description goes with which form, not whether its wording is good. No production code changes, and the header promises exactly the format that is now compared, so the existing rows should hold as they stand. The comment at the top of the file should state the rule, because a row that lists only words no longer says everything that is checked.

@@ -2,7 +2,9 @@
  * Runs complete() over tables of command lines, each with one word marked as the cursor by a
  * trailing "|". Each row runs inside a temporary folder that holds a valid c.json and a truncated
  * broken.json. A row expects exact words, or a placeholder that stands for file names or for every
- * option form in the option table. Option rows fix which forms are offered where, argument rows
+ * option form in the option table. An offered option must come with its description from that
+ * table, any other candidate without one; the rows leave the descriptions out.
+ * Option rows fix which forms are offered where, argument rows
  * fix what follows each option, and key-path rows fix which file key paths are read from, or that
  * none is.
  */
@@ -45,13 +47,19 @@
 constexpr const char* kOptions = "options";
 constexpr const char* kOptionsWithoutFile = "options without --file";
 
-/// Returns the candidates without the descriptions of options.
-Words wordsOf(const Completion& completion) {
-  Words words;
-  for (const std::string& line : completion.lines) {
-    words.push_back(line.substr(0, line.find('\t')));
-  }
-  return words;
+/// Returns the complete lines that must offer `words`: an option form is followed by a tab and its
+/// description in the option table, any other word stands alone.
+Words linesOf(const Words& words) {
+  Words lines;
+  for (const std::string& word : words) {
+    std::string line = word;
+    if (const Option* option = findOption(word); option != nullptr) {
+      line += '\t';
+      line += option->description;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Gives the long form, then the short form, of each option in table order, the order the
@@ -119,9 +127,9 @@
   }
   EXPECT_FALSE(completion.isFile);
   if (expected == Words{kOptions} || expected == Words{kOptionsWithoutFile}) {
-    EXPECT_EQ(wordsOf(completion), allOptions(expected == Words{kOptions}));
+    EXPECT_EQ(completion.lines, linesOf(allOptions(expected == Words{kOptions})));
   } else {
-    EXPECT_EQ(wordsOf(completion), expected);
+    EXPECT_EQ(completion.lines, linesOf(expected));
   }
 }
 
@@ -211,18 +219,24 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CompleteLine, testing::ValuesIn(argumentRows()), rowName<LineRow>);
 INSTANTIATE_TEST_SUITE_P(KeyPaths, CompleteLine, testing::ValuesIn(keyPathRows()), rowName<LineRow>);
 
-// Each line of the full list must be a form, a tab and a nonempty description, and two different
-// options may not share a description. The short and long forms of one option map to the same long
-// form, so they may share theirs.
+// Each line of the full list must be a known form, a tab and a nonempty description, and two
+// different options may not share a description. The short and long forms of one option map to the
+// same long form, so they may share theirs.
 TEST(CompleteOptions, DescribesEachOptionInItsOwnWords) {
+  const Completion completion = completeLine({"|"});
+  // A long and a short form for each option. Without this, an empty list would pass unchecked.
+  EXPECT_EQ(completion.lines.size(), 2 * kOptionTable.size());
   std::map<std::string, std::string> optionOf;
-  for (const std::string& line : completeLine({"|"}).lines) {
+  for (const std::string& line : completion.lines) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     EXPECT_LT(tab + 1, line.size()) << line;
     const std::string form = line.substr(0, tab);
-    const std::string option(findOption(form)->longForm);
-    EXPECT_EQ(optionOf.emplace(line.substr(tab), option).first->second, option) << "two options with one description";
+    const Option* option = findOption(form);
+    ASSERT_NE(option, nullptr) << line;
+    const std::string longForm(option->longForm);
+    EXPECT_EQ(optionOf.emplace(line.substr(tab), longForm).first->second, longForm)
+        << "two options with one description";
   }
 }
 
